The windowed run cannot be played with a game controller: a connected pad does nothing, so a player on a sofa or handheld PC must reach for the mouse. In a real-time run, the left stick should move the cursor and the direction pad should nudge it slowly for fine aiming. A should press and release like the left mouse button, B and Back should act as Escape, and Start as Pause. Plugging in and unplugging mid-run should work. Mouse motion may be ignored while the pad is steering. Runs of a fixed number of frames must not react to controllers, and missing controller support must not stop the game.

`WindowInput::Handle` turns SDL events into pending pointer and key input, and it has no case for a controller. Such an event would reach `default: break` and vanish. The `WindowInput` constructor stores its three references and does nothing else, so the class neither starts SDL's controller subsystem nor opens a device. Both halves are needed: the subsystem with an open controller, and the cases that translate what it sends.

The engine's `Input` knows a single pointer and a set of keys. I therefore don't need a new kind of input for the game. The controller can act as the finger, as the mouse and the touch already do, by pushing the same `Pending::Down`, `Pending::Move` and `Pending::Up` entries. The rest of the program then needs no change, and a quick tap on A gets the same treatment as a quick click, since the class comment says that a press and a release in one tick are split over two.

The alternative would be to map buttons to keys only, which is a smaller change. But aiming is done with the pointer, so a player could pause and go back but not take a shot. B and Back map to `Key::Escape`, which is what a phone's back button already gives, and Start maps to `Key::Pause`. I leave the other buttons without a meaning, because I would only be guessing what the game does with the letter keys.

A stick is a state, not a series of events: held at full tilt, it may send no further axis events while the cursor should keep moving. I therefore read the axes once per `Pump`, after the events, in a new `Steer`. The step is the speed times the time since the previous call, measured with the performance counter. That keeps the speed the same whether `Pump` runs once or several times per drawn frame. The elapsed time is capped at 0.1 seconds, so a stall doesn't throw the cursor across the window.

Speeds are in window heights per second, so the feel doesn't depend on the window size. Tilt up to 0.2 counts as rest, and the remaining travel is squared, which gives small tilts fine control. Take a window of 720 by 1280 coordinates. Full tilt to the right gives 1.2 heights per second, or 1536 coordinates per second, so a sixtieth of a second moves the cursor 25.6 coordinates. A tilt of 0.6 is halfway past the rest zone, so it gives a quarter of that, 6.4 coordinates. The direction pad alone gives 64 coordinates per second, about one per sixtieth. Today each of these inputs moves nothing.

The cursor position has to be kept as floats in window coordinates. If it went through integers each time, a slow nudge on a fast loop would round to zero and never move. The value starts in the middle of the window when the mouse hasn't moved yet, and it is clamped to the window whenever it is used. A window that shrinks between two presses therefore can't leave the press outside it.

Pending positions are in drawable pixels, not window coordinates, because `UpdateScale` accounts for high-DPI screens. The cursor must go through the same factors. For a 720 by 1280 window with a 1440 by 2560 framebuffer, pressing A before the mouse has moved puts the cursor at 360, 640 and the press at 720, 1280. `UpdateScale` now keeps the window size in members instead of locals, since both the clamp and the speed need it. The scale computation itself stays as it is.

The player has to see where a press will land, so `Steer` also warps the system cursor to the rounded position. The `Move` is pushed directly rather than left to the motion event that the warp causes, because some platforms probably don't let a program move the cursor, a browser page among them. Steering should still work there, even if the visible arrow stays put.

The warp creates a trap: its motion events come back through `SDL_MOUSEMOTION` with whole coordinates, perhaps a frame late. Accepting them would pull the cursor back to an older place and lose the fraction. While `steering_` is set, the mouse motion case therefore ignores them. The cost is that a real mouse can't move the pointer while the stick or direction pad is held, which seems fair because the two would be fighting over one cursor. Without a controller, `steering_` is never true, and mouse motion is pushed as before.

Steering also stops when the window lacks the input focus. Otherwise a tilted stick would drag the cursor away from whatever program the player switched to. I still update the time stamp on each call before that check, so coming back doesn't produce one large step. What SDL does with an A button that is held across a focus change still has to be checked; I expect the release to be delivered.

With several controllers connected, one plays, much as only one finger is the pointer at a time. `OpenController` takes the first one that opens and does nothing while one is already open, so a second pad plugged in later is left alone. Events carry a joystick instance id, and `IsController` compares it with the open one. When that controller is unplugged, it is closed and the next connected one takes over.

Unplugging while A is held needs care, because the pointer would otherwise stay down with nothing left to lift it. `DropController` pushes the release first. That may let a shot go, which is still better than a pointer stuck for the rest of the run. `controllerHeld_` also means that if SDL reports the button going up before the removal, the release is pushed once, not twice.

Runs with a fixed number of frames serve screenshots and benchmarks, so their result must not depend on a pad that happens to lie on the desk. The constructor returns before starting the subsystem when `frames` is above zero. In real time, a failed start logs one line and the game goes on with mouse, touch and keyboard. The destructor closes the controller and quits the subsystem only when it was started, which keeps SDL's count of users balanced.

A test can attach one of SDL's virtual joysticks and run in real time with `onTickInput` watching the pointer. It should pin down that A gives a press and later a release at the same place, that B reads as `Key::Escape` and Start as `Key::Pause`, and that a held stick moves the pointer in its direction and stops at the window's edge. Detaching the device while A is held should give a release. A fixed-frame run with the same device should see none of this.

@@ -34,13 +34,62 @@
   return std::nullopt;
 }
 
+// A controller's buttons that act as keys; A is the pointer's press (see WindowInput).
+std::optional<Key> KeyFromButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Pause;
+    default: return std::nullopt;
+  }
+}
+
+// Speeds in window heights per second, so steering feels the same at every window size.
+constexpr float kStickSpeed = 1.2f;   // the stick at full tilt
+constexpr float kNudgeSpeed = 0.05f;  // the direction pad, for fine aiming
+constexpr float kStickRest = 0.2f;    // a tilt up to this share of the full one is no tilt
+constexpr double kMaxSteerSeconds = 0.1;  // a stall does not fling the cursor
+
+// Where the left stick and the direction pad push the cursor, and how fast; y points down.
+PointerPosition SteeringSpeed(SDL_GameController* c) {
+  auto axis = [c](SDL_GameControllerAxis a) { return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f; };
+  auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0 ? 1.0f : 0.0f; };
+  const float x = axis(SDL_CONTROLLER_AXIS_LEFTX), y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+  const float tilt = std::sqrt(x * x + y * y);
+  PointerPosition speed;
+  if (tilt > kStickRest) {
+    // Squared, so that small tilts move the cursor finely.
+    const float push = std::min(1.0f, (tilt - kStickRest) / (1.0f - kStickRest));
+    const float scale = kStickSpeed * push * push / tilt;
+    speed = {x * scale, y * scale};
+  }
+  speed.x += kNudgeSpeed * (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  speed.y += kNudgeSpeed * (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP));
+  return speed;
+}
+
 // Turns SDL events into the engine's input, one tick at a time. Events arrive once per
 // drawn frame but are handed out per tick; a press and a release that land in the same
 // tick are split over two, so the game sees the press frame, where aiming is computed.
 class WindowInput final : public InputFeeder {
  public:
   WindowInput(Engine& engine, GlWindow& window, const WindowOptions& options)
-      : engine_(engine), window_(window), options_(options) {}
+      : engine_(engine), window_(window), options_(options) {
+    // A run of exactly N frames must not depend on what is plugged in.
+    if (options_.frames > 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      LogEngine("window", std::string("no game controllers: ") + SDL_GetError());
+      return;
+    }
+    controllersOn_ = true;
+    OpenController();
+  }
+  ~WindowInput() override {
+    if (controller_) SDL_GameControllerClose(controller_);
+    if (controllersOn_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  WindowInput(const WindowInput&) = delete;
+  WindowInput& operator=(const WindowInput&) = delete;
 
   bool closeRequested = false;
 
@@ -48,6 +97,7 @@
     UpdateScale();
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
+    Steer();
   }
 
   void Feed(Input& input) override {
@@ -109,12 +159,11 @@
   };
 
   void UpdateScale() {
-    int ww = 1, wh = 1;
-    window_.WindowSize(ww, wh);
+    window_.WindowSize(winW_, winH_);
     window_.DrawableSize(drawW_, drawH_);
     // On high-DPI screens the framebuffer has more pixels than the window has coordinates.
-    scaleX_ = ww > 0 ? static_cast<float>(drawW_) / static_cast<float>(ww) : 1.0f;
-    scaleY_ = wh > 0 ? static_cast<float>(drawH_) / static_cast<float>(wh) : 1.0f;
+    scaleX_ = winW_ > 0 ? static_cast<float>(drawW_) / static_cast<float>(winW_) : 1.0f;
+    scaleY_ = winH_ > 0 ? static_cast<float>(drawH_) / static_cast<float>(winH_) : 1.0f;
   }
 
   void Push(Pending::Kind kind, PointerPosition at, Key key = Key::Escape) { pending_.push_back({kind, at, key}); }
@@ -124,6 +173,62 @@
   }
   PointerPosition FromTouch(float x, float y) const {
     return {x * static_cast<float>(drawW_), y * static_cast<float>(drawH_)};
+  }
+
+  // The cursor a controller steers, in window coordinates and always inside the window: where
+  // the mouse last was, or the middle when it has not moved yet.
+  PointerPosition& Cursor() {
+    if (!cursor_) cursor_ = PointerPosition{static_cast<float>(winW_) * 0.5f, static_cast<float>(winH_) * 0.5f};
+    cursor_->x = std::clamp(cursor_->x, 0.0f, static_cast<float>(std::max(winW_ - 1, 0)));
+    cursor_->y = std::clamp(cursor_->y, 0.0f, static_cast<float>(std::max(winH_ - 1, 0)));
+    return *cursor_;
+  }
+  PointerPosition CursorOnScreen() {
+    const PointerPosition& c = Cursor();
+    return {c.x * scaleX_, c.y * scaleY_};
+  }
+
+  // The first controller that opens plays until it is unplugged; others are ignored.
+  void OpenController() {
+    if (controller_ || !controllersOn_) return;
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    }
+  }
+  void DropController() {
+    PressFromController(false);  // nothing else would lift the pointer
+    SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+  }
+  bool IsController(SDL_JoystickID id) const {
+    return controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == id;
+  }
+
+  void PressFromController(bool down) {
+    if (controllerHeld_ == down) return;
+    controllerHeld_ = down;
+    Push(down ? Pending::Down : Pending::Up, CursorOnScreen());
+  }
+
+  // Moves the cursor by the time since the last call, as the controller asks. Not without the
+  // focus: the cursor then belongs to another program.
+  void Steer() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double elapsed = static_cast<double>(now - steeredAt_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    steeredAt_ = now;
+    steering_ = false;
+    SDL_Window* w = window_.Handle();
+    if (!controller_ || !(SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS)) return;
+    const PointerPosition speed = SteeringSpeed(controller_);
+    steering_ = speed.x != 0 || speed.y != 0;
+    if (!steering_) return;
+    const float step = static_cast<float>(std::min(elapsed, kMaxSteerSeconds)) * static_cast<float>(winH_);
+    PointerPosition& at = Cursor();
+    at.x += speed.x * step;
+    at.y += speed.y * step;
+    Push(Pending::Move, CursorOnScreen());  // this also brings `at` back inside the window
+    // The system's cursor follows, to show where a press would land.
+    SDL_WarpMouseInWindow(w, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
   }
 
   void Handle(const SDL_Event& e) {
@@ -156,7 +261,10 @@
           Push(Pending::Up, FromWindow(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) Push(Pending::Move, FromWindow(e.motion.x, e.motion.y));
+        // While a controller steers, these are the echoes of its own moves, rounded and late.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || steering_) break;
+        cursor_ = PointerPosition{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+        Push(Pending::Move, FromWindow(e.motion.x, e.motion.y));
         break;
       // The first finger down is the pointer until it lifts; other fingers are ignored.
       case SDL_FINGERDOWN:
@@ -174,6 +282,21 @@
           Push(Pending::Up, FromTouch(e.tfinger.x, e.tfinger.y));
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED: OpenController(); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (IsController(e.cdevice.which)) {
+          DropController();
+          OpenController();
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (!IsController(e.cbutton.which)) break;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) PressFromController(true);
+        else if (auto k = KeyFromButton(e.cbutton.button)) Push(Pending::KeyPress, {}, *k);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (IsController(e.cbutton.which) && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) PressFromController(false);
+        break;
       default: break;
     }
   }
@@ -183,6 +306,13 @@
   const WindowOptions& options_;
   std::vector<Pending> pending_;
   std::optional<SDL_FingerID> finger_;
+  bool controllersOn_ = false;  // SDL's controller subsystem was started here
+  SDL_GameController* controller_ = nullptr;
+  bool controllerHeld_ = false;  // its A button holds the pointer down
+  bool steering_ = false;        // it moved the cursor in the last Pump
+  uint64_t steeredAt_ = SDL_GetPerformanceCounter();
+  std::optional<PointerPosition> cursor_;  // see Cursor()
+  int winW_ = 1, winH_ = 1;
   int drawW_ = 1, drawH_ = 1;
   float scaleX_ = 1, scaleY_ = 1;
   ScreenArea windowed_;
